The layouts, ids and access keys of the dialog templates are worked out by hand, and the build accepts whatever comes out. A control can run past its window, overlap its neighbour or cross a group box's edge. An id or access key can occur twice in one dialog. A list entry can name a control that has no list, and the dialog table can fall out of order. Such slips surface only when someone opens the window. The build should stop on each of them, with a message naming the broken rule where a dialog is at fault. Existing dialogs must stay exactly as they are.

The templates are tables of numbers that depend on one another, and so far those dependencies are guarded mostly by comments. One comment says that the rows have to stay inside the group box, another that ids are unique within one template, and a third that the table is kept in ascending order of id. The one assertion beside the table compares the number of entries with `kDialogCount`. That catches a forgotten entry but says nothing about what an entry contains.

The failures are quiet ones. A control that is too wide is simply drawn over its neighbour. Where two controls share an id, a lookup by id can reach only one of them. An initial list entry with a wrong id probably leaves a combo box short of a choice. None of this is a compile error today, and each slip shows only once that window is opened and looked at closely.

The two buttons at the end of `k151Controls` make a good example. The button 1042 starts at x 265 and is 65 wide, so it ends at 330, and the button 1058 starts at 335. If a longer caption led someone to make the first one 75 wide, it would end at 340 and cover 5 units of its neighbour. Under the present lines that builds without complaint. Under the new lines the two areas meet, neither is a group box, and the build stops with "two controls overlap".

Everything needed for such a test is already known while compiling. The templates are `constexpr`, so a `constexpr` function can read their controls and throw when a rule is broken. A throw that is reached in constant evaluation is not a constant expression, so the compiler rejects it and normally shows the thrown text. I therefore write one function, `check`, that goes through a template and has a separate text for each rule.

A unit test that walks the table at run time would be the other obvious way. It would find the same slips, but later, and only for someone who runs it. Since the table already relies on a `static_assert` for its size, a check at build time fits better and adds no work when the program runs.

The place where the check is called matters as much as the check itself. An assertion beside each template could be forgotten with the next template. Instead the table entries go through `checked<k104>()` and its like, which checks the template and returns its address. An entry written in the same form as its neighbours is thus checked, and because the template is a template argument, the compiler's message can say which one is at fault. `checked` is `consteval`, so it cannot slip into run time.

Combo boxes need special treatment. Their `cy` covers the dropped list as well, so taking it literally would make a combo collide with everything underneath it and perhaps leave the window. `areaOf` therefore counts 12 units for a closed combo, the height of one line. That number is my choice and slightly approximate, but it tests the part that is always on the screen, and the list is meant to lie over other controls while it is open.

Group boxes are the other exception, because they are supposed to surround other controls. Two controls whose areas meet are accepted only if one of them is a group box that holds the other completely. This also covers a row that crosses the frame. In `addSide` the address starts at 66 and is 100 wide, so it ends at 166 in a box that is 196 wide. At a width of 140 it would end at 206. Today that compiles, but afterwards the box no longer holds it and the build stops. Areas that merely touch do not count as meeting, since `meets` uses strict comparisons.

Hidden controls are checked like the others. They are hidden only at the start, and once the program shows them they need their space. The rule would therefore reject two controls that take turns in the same place. If such a design is ever wanted, it should be a deliberate exception to this rule.

For ids, 0xFFFF has to stay exempt, because labels that nobody looks up share it. That value already has the name `kLabel`, but it is defined with the link test's pages, which is too late for the checks. I move the constant up to where the checks need it instead of giving the same value a second name. Uniqueness is tested within one template only, so 1041 can go on meaning different buttons in different dialogs.

Access keys follow the same pattern. `accessKey` takes the character after a single ampersand, skips a doubled ampersand because that displays as a plain one, and folds A to Z to lower case. In the two buttons mentioned above the keys are r and f, which is fine. Two buttons with the same letter in one template would now be refused. Only ASCII letters are folded, which is enough for captions that mark a plain letter.

The history page attaches its lists by control id, so `check` also looks up each initial entry. The entry must name a control of the same template that is a combo box or a list box, because those are the kinds that the resource header allows for initial data. An id that belongs to a label is refused too, not only one that is missing. A template without controls or entries passes, because its loops do not run.

The table itself gets a test for its order. If the entry 162 were written as 153 by mistake, the count would still match and the present assertion would pass, although 153 would then occur twice. With the new lines, `std::ranges::adjacent_find` with `greater_equal` finds 154 followed by 153 and the assertion fails. Equal neighbours fail as well, which suits the resource header's rule that an id appears at most once per table. For this the array has to be `constexpr`. The `extern const` declaration in the header keeps its external linkage, so other files can refer to it as before.

No control, caption, id or coordinate changes, and the table holds the same ids and addresses in the same sequence. The rules must therefore hold for the existing dialogs as they stand, and a successful build is the proof of that. A run-time test can usefully pin down that each id in the table still leads to a template with its familiar size and number of controls. The refusals themselves are best tried by temporarily breaking one value per rule, because a program that fails to compile does not fit into an ordinary test.

@@ -1,6 +1,10 @@
 // The status monitor's dialog templates: ids, captions and sizes in dialog
 // units. The controls of each are added with the window that uses it.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "monitor-res/tables.h"
 #include "platform/ui/controls.h"
@@ -19,6 +23,89 @@
                          win32::DS_MODALFRAME | win32::DS_SETFONT;
 // Property pages of the tool sheets.
 constexpr DWORD kPage = win32::WS_CHILD | win32::WS_CAPTION | win32::DS_SETFONT;
+
+// The id of controls that are never looked up; any number of them may share it.
+constexpr WORD kLabel = 0xFFFF;
+
+// The rules for a template are tested while compiling. A throw that is reached then stops the
+// build, and its text names the broken rule.
+constexpr bool isClass(const win32::DialogControl& c, std::string_view name) {
+    return c.className == name;
+}
+constexpr bool isGroupBox(const win32::DialogControl& c) {
+    return isClass(c, win32::WC_BUTTON) && (c.style & win32::BS_TYPEMASK) == win32::BS_GROUPBOX;
+}
+
+// The height counted for a closed combo. Its cy includes the dropped list, which may lie over
+// other controls and reach past the window.
+constexpr int kComboLine = 12;
+
+// The space of a control in dialog units; right and bottom are the first units outside it.
+struct Area {
+    int left, top, right, bottom;
+
+    constexpr bool holds(const Area& a) const {
+        return left <= a.left && top <= a.top && a.right <= right && a.bottom <= bottom;
+    }
+    // Areas that only touch do not meet.
+    constexpr bool meets(const Area& a) const {
+        return left < a.right && a.left < right && top < a.bottom && a.top < bottom;
+    }
+};
+constexpr Area areaOf(const win32::DialogControl& c) {
+    const int height = isClass(c, win32::WC_COMBOBOX) ? kComboLine : c.cy;
+    return {c.x, c.y, c.x + c.cx, c.y + height};
+}
+
+// The character after a single ampersand, A to Z in lower case, or 0 if there is none. A doubled
+// ampersand stands for the character itself and marks no key.
+constexpr char accessKey(const win32::DialogControl& c) {
+    const std::string_view text = c.text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return 0;
+}
+
+// Controls that start hidden count like the others, since the program may show them.
+constexpr void check(const DialogTemplate& t) {
+    const Area window{0, 0, t.cx, t.cy};
+    for (size_t i = 0; i < t.controlCount; ++i) {
+        const win32::DialogControl& c = t.controls[i];
+        const Area area = areaOf(c);
+        const char key = accessKey(c);
+        if (!window.holds(area)) throw "a control reaches past its window";
+        for (size_t k = 0; k < i; ++k) {
+            const win32::DialogControl& other = t.controls[k];
+            const Area otherArea = areaOf(other);
+            if (c.id != kLabel && c.id == other.id) throw "two controls share an id";
+            if (key != 0 && key == accessKey(other)) throw "two controls share an access key";
+            // Only a group box may have another control on its space, and then all of it.
+            if (area.meets(otherArea) && !(isGroupBox(c) && area.holds(otherArea)) &&
+                !(isGroupBox(other) && otherArea.holds(area)))
+                throw "two controls overlap";
+        }
+    }
+    for (size_t i = 0; i < t.initCount; ++i) {
+        bool found = false;
+        for (size_t k = 0; k < t.controlCount; ++k) {
+            const win32::DialogControl& c = t.controls[k];
+            if (c.id == t.initItems[i].controlId)
+                found = isClass(c, win32::WC_COMBOBOX) || isClass(c, win32::WC_LISTBOX);
+        }
+        if (!found) throw "a list entry names no combo or list box of its template";
+    }
+}
+
+// Checks a template and gives its address for kDialogs. The template is a template argument so
+// that the compiler's message can name the one at fault.
+template <const DialogTemplate& kTemplate>
+consteval const DialogTemplate* checked() {
+    check(kTemplate);
+    return &kTemplate;
+}
 
 // The history page's combo boxes come with their lists.
 constexpr win32::DialogInitItem kHistoryLists[] = {
@@ -60,8 +147,8 @@
     {win32::WC_BUTTON, ansi<"Zu&rücksetzen">, 1042, win32::BS_PUSHBUTTON, 0, 265, 176, 65, 14},
     {win32::WC_BUTTON, ansi<"&Fixieren">, 1058, win32::BS_PUSHBUTTON, 0, 335, 176, 67, 14},
 };
-// Ids are unique within one template only: 1041 is the add button here, but the sort button in
-// k151Controls and the browse button in k154Controls.
+// Ids are unique within one template only, and check tests them there: 1041 is the add button
+// here, but the sort button in k151Controls and the browse button in k154Controls.
 constexpr win32::DialogControl k172Controls[] = {
     {win32::WC_STATIC, ansi<"MAC-Adresse">, 0xFFFF, win32::SS_LEFT, 0, 7, 9, 60, 8},
     {win32::WC_EDIT, "", 1213, kEdit, 0, 70, 7, 80, 12},
@@ -76,8 +163,7 @@
 static_assert(std::size(k150Controls) <= 3 && std::size(k151Controls) <= 12 &&
               std::size(k172Controls) <= 7);
 
-// The link test's pages. Labels without an id caption the values beside them.
-constexpr WORD kLabel = 0xFFFF;
+// The link test's pages. Labels without an id of their own (kLabel) caption the values beside them.
 // Right-aligned, so that the digits of numbers below each other line up.
 constexpr DWORD kValue = win32::SS_RIGHT;
 // A plain static; addSide adds the sunken edge that frames it.
@@ -140,8 +226,9 @@
                    SHORT w, SHORT h, bool hidden = false) {
         c[n++] = {cls, text, id, style, 0, static_cast<SHORT>(x + cx), cy, w, h, hidden};
     };
-    // The box spans 20 to 170 downwards, and the rows below have to stay inside it. At 196 wide
-    // the two boxes cover 6 to 202 and 205 to 401, leaving a gap of 3.
+    // The box spans 20 to 170 downwards, and the rows below have to stay inside it; check stops
+    // the build for a control that crosses its edge. At 196 wide the two boxes cover 6 to 202 and
+    // 205 to 401, leaving a gap of 3.
     add(B, s.group, kLabel, kGroup, 0, 20, 196, 150);
     add(S, ansi<"MAC-Adresse:">, kLabel, win32::SS_LEFT, 8, 34, 56, 9);
     add(S, "", s.address, win32::SS_LEFT, 66, 34, 100, 9);
@@ -387,6 +474,7 @@
 constexpr DialogTemplate history() {
     DialogTemplate t = dialogTemplate(kPage, 0, 407, 196, ansi<"Testverlauf">, k162Controls);
     // The eight entries name their combo by id: the first five go to 1039, the last three to 1040.
+    // An entry whose id is no combo or list box of this page stops the build in check.
     // The list has no closing entry, so the count must be given with it.
     t.initItems = kHistoryLists;
     t.initCount = std::size(kHistoryLists);
@@ -522,11 +610,19 @@
 // Makes the templates above, private to this source, reachable by id. The entries point to
 // constants that live as long as the program, and they are kept in ascending order of id. A
 // template that is not entered here cannot be found through the table.
-const win32::DialogEntry kDialogs[] = {
-    {102, &k102}, {104, &k104}, {105, &k105},   {150, &k150},   {151, &k151},
-    {153, &k153}, {154, &k154}, {162, &k162},   {165, &k165},   {166, &k166},
-    {171, &k171}, {172, &k172}, {1015, &k1015}, {1016, &k1016}, {30721, &k30721},
-};
+// Enter each one through checked, which tests it against the rules at the top. The table is
+// constexpr so that its order can be tested too; the extern declaration in the header keeps it
+// reachable from other files.
+constexpr win32::DialogEntry kDialogs[] = {
+    {102, checked<k102>()},   {104, checked<k104>()},   {105, checked<k105>()},
+    {150, checked<k150>()},   {151, checked<k151>()},   {153, checked<k153>()},
+    {154, checked<k154>()},   {162, checked<k162>()},   {165, checked<k165>()},
+    {166, checked<k166>()},   {171, checked<k171>()},   {172, checked<k172>()},
+    {1015, checked<k1015>()}, {1016, checked<k1016>()}, {30721, checked<k30721>()},
+};
+// Looks for an id that is not above the one before it, so a repeated id stops the build as well.
+static_assert(std::ranges::adjacent_find(kDialogs, std::ranges::greater_equal{},
+                                         &win32::DialogEntry::id) == std::end(kDialogs));
 // Adding or removing an entry also means changing kDialogCount; otherwise the build stops here.
 static_assert(std::size(kDialogs) == kDialogCount);
 
